An element whose compositing layer would exceed the fixed pixel cap disappears from the render without a word. The renderer is meant to report what it could not draw, so such an element should appear in the warnings by its id, once per render.

Both `isolated()` and `faded()` compare the area of a new empty layer with `MAX_LAYER_PIXELS` and simply return when it is larger. The element and everything inside it are then missing, and `warnings` says nothing about it. That breaks what the renderer promises, which is to collect what it could not draw. The case does not need a huge element on a huge surface: in `isolated()` the visible area is first grown by `b + d`, so large blurs alone can push a wide render over the cap.

I keep the cap and the skip as they are and only make the skip visible. The test and its message go into one small helper next to the constant, so the two callers cannot drift apart in bound or wording. Reusing the memory limit warning would mislead, because that limit follows the renderer's budget, while this cap is fixed and a larger budget does not lift it.

The message names the element but leaves out the layer's size. Above its budget the renderer draws in horizontal bands, and the rectangle probably differs from band to band. Since warnings form a set, a size in the text could leave several entries for one element, whereas an identical text collapses into one. An empty rectangle must stay silent, since nothing visible is lost there, so `isolated()` still checks `is_empty()` before it asks about the size. The `Lerp` branch in `faded()` does not apply this cap, so it needs no change.

The bound stays exact. An 8192 × 8192 layer has 67,108,864 pixels, which equals the cap, so it passes the check today and still does, without a warning. At 8193 × 8192 the area is 67,117,056: today the function returns silently, and afterwards it returns with a warning that carries the element's id. A test should pin down both sizes, the empty rectangle, and that a second skip of the same element leaves a single warning.

@@ -32,6 +32,15 @@
 // MiB at 4 bytes a pixel, so eight of them would fill the default live limit.
 constexpr int64_t MAX_LAYER_PIXELS = int64_t{1} << 26;
 constexpr int32_t MAX_REACH = 1024;
+
+// True when a layer of `rect` would pass MAX_LAYER_PIXELS. The caller then skips `el`, so a warning
+// names it. The size is left out of the text: a render in bands can ask for another rectangle in
+// each band, and the warning set would keep one entry per size instead of one per element.
+bool over_layer_cap(Warnings& warnings, const doc::Element& el, const raster::IntRect& rect) {
+  if (rect.width() * rect.height() <= MAX_LAYER_PIXELS) return false;
+  warnings.insert("element " + el.id.to_string() + " needs a layer above the pixel limit: skipped");
+  return true;
+}
 
 // Moves each side out by `by` pixels, so {10, 10, 20, 20} grown by 3 is {7, 7, 23, 23}. Sums are
 // made in 64 bits and clamped, as int32 could overflow.
@@ -273,7 +282,8 @@
   // cast a shadow or blur into it: with an outset of 12 and no layer blur, content up to 12 pixels
   // off is kept.
   const raster::IntRect rect = content.intersect(grown(visible, b + d));
-  if (rect.is_empty() || rect.width() * rect.height() > MAX_LAYER_PIXELS) return;
+  // An empty rectangle loses nothing visible and stays silent; one above the cap is reported.
+  if (rect.is_empty() || over_layer_cap(r_.warnings, *t.el, rect)) return;
   // Outer effects (shadows, glows) and the layer blur are drawn with the effects work; until
   // then the layer holds the content alone and is composited with its blend and opacity.
   std::optional<size_t> layer = open_layer(rect, [&] { return Surface::create(rect); });
@@ -315,7 +325,7 @@
     layer = open_layer(copy, [&] { return surfaces_[t.surface]->copy_rect(copy); });
     c.how = Compose::Lerp;
   } else {
-    if (rect.width() * rect.height() > MAX_LAYER_PIXELS) return;
+    if (over_layer_cap(r_.warnings, *t.el, rect)) return;
     layer = open_layer(rect, [&] { return Surface::create(rect); });
   }
   if (!layer) return;
